Numeric fields accept sin, cos and sqrt, but there is no way to get an angle back from a ratio, and a tangent has to be spelled out as sin(x)/cos(x). Someone who knows a slope of 3/4 cannot type the matching angle. Please let expressions use tan(x), asin(x), acos(x) and atan(x), with angles in degrees as for sin and cos. Where the result is undefined, as in tan(90) or asin(2), the value should be a NaN like sqrt(-1), so that a single-number field refuses it instead of taking a huge meaningless number.

The set of words that an expression may contain is fixed by kKeywords, which holds the two spellings of the power operator plus "sin", "cos" and "sqrt". kFunctions gives each of the three function words its calculation. Sine and cosine convert from degrees, but nothing converts the other way, so an angle cannot be derived from a ratio. The tangent can be written as a quotient of sine and cosine, which is clumsy. The inverse functions have no such substitute.

The need is real because these expressions are typed where the program wants numbers: the attribute controls, the gradation dialog and the number edit all read their text through ExprEvaluateNumber, and the tool options read a list. Angles are a natural thing to enter in such places, and a user often knows the slope and not the angle. With the present table, "atan(3/4)" matches no keyword at its first letter, so the scanner probably hands over a stray "a" and the parser gives up there.

The tables already suggest the way to do this. A function is a Symbol, a row in kTerminals that maps its token code, a row in kFunctions with its calculation, and a row in kKeywords with its spelling. Adding tan, asin, acos and atan as four more of each needs no new branch in the parser, provided that it recognises a function by looking it up in kFunctions. FindFunction suggests that it does, and a test with a sign in front of a function will confirm it.

The new words need token codes. EXPR_NUMBER to EXPR_POW are shared constants, with EXPR_POW as the highest at 261, while character codes stay below 128. I therefore count on from EXPR_POW inside the anonymous namespace, which gives 262 to 265, so the new codes collide neither with the shared ones nor with a character. I keep the EXPR_ prefix, so the comment above kTerminals stays accurate. The alternative of having the scanner return one generic function token and carry the name separately would change what the codes for "sin" and "cos" mean, for no gain here.

The degree conversion now appears in the sine and cosine lambdas, and the tangent would repeat it a third time. I move it into Radians, which computes degrees * kPi / 180 in the same order as the lambdas do today, so sin and cos keep their results. Degrees is the counterpart for the three inverse functions and computes radians * 180 / kPi.

The tangent deserves special care at its poles. Because kPi is rounded, 90 * kPi / 180 is not exactly a quarter turn, and std::tan answers something around 1.6e16 there. That number is finite, so a check with std::isfinite would let it through and a field would accept it as a length or an angle. Tangent therefore takes the argument modulo 180 with std::fmod and answers a quiet NaN when the absolute remainder is 90. That covers 90, 270 and -90, since std::fmod keeps the sign of its first argument. The argument is still in degrees at that point, so the comparison with 90 is exact for whole degrees. An argument slightly off 90 still gives a large finite value, which is mathematically right.

I prefer a NaN to an infinity at the poles, because the sign of the infinity would depend on the side from which the pole is approached. It also matches the square root of a negative number, which the comment on kFunctions already describes as a NaN that a list stores and ExprEvaluateNumber turns down. The inverse sine and cosine need no check of their own: std::asin and std::acos answer a NaN for arguments outside -1 to 1. An infinite argument to tan makes std::fmod answer a NaN, the comparison fails, and std::tan then answers a NaN as well.

Keywords are matched as prefixes, so I have to make sure that the new words do not disturb the old ones. "asin" contains "sin", but the match is tried at the "a", and the whole word is consumed before the "s" is ever a starting point. No keyword is the beginning of another, so the order of the table is irrelevant, and I say so in the comment because a later word could break that property. The words are lower case, as the existing ones are.

Take "asin(0.5)" as an example. Under the present table no keyword matches at "a", so a field gets no value. With the new rows the scanner yields 263, kTerminals maps it to Symbol::Asin, and the result is 0.5235987… * 180 / kPi, which is about 30. For "tan(90)" a field also gets nothing, but now because the value is a NaN. The list "10, tan(45)" gives 10 and about 1.

Tests should pin down tan(45), asin(0.5), acos(0.5) and atan(1) near 1, 30, 60 and 45, with a tolerance since the conversion rounds. They should also check that ExprEvaluateNumber answers nothing for tan(90), tan(-90), tan(270) and asin(2), and that a list keeps a NaN for them. Cases such as "-atan(1)" and "2*tan(45)" confirm that the new functions work as operands. The grammar description in the header names only sin, cos and sqrt, so it should be brought up to date separately.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,10 @@
     Sin,
     Cos,
     Sqrt,
+    Tan,
+    Asin,
+    Acos,
+    Atan,
     Plus,
     Minus,
     Times,
@@ -49,14 +54,22 @@
     Symbol symbol;
 };
 
+// Codes of the words that only this file knows by name. They go on from EXPR_POW, the highest of
+// the shared codes, and so stay clear of those and of every character code.
+constexpr int EXPR_TAN = EXPR_POW + 1;
+constexpr int EXPR_ASIN = EXPR_POW + 2;
+constexpr int EXPR_ACOS = EXPR_POW + 3;
+constexpr int EXPR_ATAN = EXPR_POW + 4;
+
 // Operators and punctuation arrive as their own character code, the words and the power operator
 // as EXPR_ codes.
 constexpr TerminalCode kTerminals[] = {
     {EXPR_NUMBER, Symbol::Number}, {EXPR_SIN, Symbol::Sin},   {EXPR_COS, Symbol::Cos},
-    {EXPR_SQRT, Symbol::Sqrt},     {EXPR_POW, Symbol::Power}, {'+', Symbol::Plus},
-    {'-', Symbol::Minus},          {'*', Symbol::Times},      {'/', Symbol::Divide},
-    {'%', Symbol::Remainder},      {'(', Symbol::LeftParen},  {')', Symbol::RightParen},
-    {',', Symbol::Comma},
+    {EXPR_SQRT, Symbol::Sqrt},     {EXPR_TAN, Symbol::Tan},   {EXPR_ASIN, Symbol::Asin},
+    {EXPR_ACOS, Symbol::Acos},     {EXPR_ATAN, Symbol::Atan}, {EXPR_POW, Symbol::Power},
+    {'+', Symbol::Plus},           {'-', Symbol::Minus},      {'*', Symbol::Times},
+    {'/', Symbol::Divide},         {'%', Symbol::Remainder},  {'(', Symbol::LeftParen},
+    {')', Symbol::RightParen},     {',', Symbol::Comma},
 };
 
 struct BinaryOperator {
@@ -83,12 +96,33 @@
     double (*apply)(double argument);
 };
 
-// Angles are in degrees, so sin(30) gives about 0.5. The root of a negative number is NaN, which a
-// list evaluation stores but ExprEvaluateNumber turns down.
+double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
+double Degrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+// The tangent has no value at 90 degrees and every 180 degrees from there. As kPi is rounded,
+// std::tan would answer a huge finite number at these angles, which a caller could not tell from a
+// proper result, so they give NaN.
+double Tangent(double degrees) {
+    if (std::fabs(std::fmod(degrees, 180)) == 90)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::tan(Radians(degrees));
+}
+
+// Angles are in degrees, taken or answered, so sin(30) gives about 0.5 and asin(0.5) about 30. The
+// root of a negative number is NaN, and so are the inverse sine and cosine of a number outside -1
+// to 1. A list evaluation stores a NaN but ExprEvaluateNumber turns it down.
 constexpr Function kFunctions[] = {
-    {Symbol::Sin, [](double degrees) { return std::sin(degrees * kPi / 180); }},
-    {Symbol::Cos, [](double degrees) { return std::cos(degrees * kPi / 180); }},
+    {Symbol::Sin, [](double degrees) { return std::sin(Radians(degrees)); }},
+    {Symbol::Cos, [](double degrees) { return std::cos(Radians(degrees)); }},
     {Symbol::Sqrt, [](double x) { return std::sqrt(x); }},
+    {Symbol::Tan, Tangent},
+    {Symbol::Asin, [](double ratio) { return Degrees(std::asin(ratio)); }},
+    {Symbol::Acos, [](double ratio) { return Degrees(std::acos(ratio)); }},
+    {Symbol::Atan, [](double ratio) { return Degrees(std::atan(ratio)); }},
 };
 
 // Not owned. It is null outside an evaluation, and ExprNextToken then reports the end of input.
@@ -302,9 +336,11 @@
 
 // Matched as case-sensitive prefixes before single characters are considered; that is how "**"
 // becomes one power token and not two times signs. No word boundary is needed, so "sin30" splits
-// into sin and 30.
+// into sin and 30. No keyword is the beginning of another, so their order does not matter.
 constexpr Keyword kKeywords[] = {
-    {"^", EXPR_POW}, {"**", EXPR_POW}, {"sin", EXPR_SIN}, {"cos", EXPR_COS}, {"sqrt", EXPR_SQRT},
+    {"^", EXPR_POW},     {"**", EXPR_POW},  {"sin", EXPR_SIN},   {"cos", EXPR_COS},
+    {"sqrt", EXPR_SQRT}, {"tan", EXPR_TAN}, {"asin", EXPR_ASIN}, {"acos", EXPR_ACOS},
+    {"atan", EXPR_ATAN},
 };
 
 bool IsBlank(char c) {
